The pattern tests cover only charts made of full crosses. A chart can also carry part stitches, back stitches, French knots and beads, and their thread must be counted and bought too. Nothing here checks how they reach the key, how fractions of a cross and back stitch lines turn into metres and skeins, or whether back stitches, knots and beads stand at the right points of a chart page. Please cover these, including a thread used only for part stitches, and confirm that a chart of plain crosses gets no such key rows.

The tests around the layout build their charts from full crosses. The small chart ends with a title and is returned without anything in `model.layers`, and the key test then compares `layout.key()`, the stitch count and the number of key pages. `PatternLayout` promises more than that: `KeyRow` has a `halves` field, and `backKey()` and `ornamentKey()` return rows of their own. Those results go into a printed shopping list, so a wrong count there costs the user thread.

The skein section has the same gap. `SkeinEstimate` has overloads of `metres` and `skeins` that take crosses as a `double`, and it also has `backStitchMetres` and `skeinsFor`. The hand-worked cases end just before the layout section, and I want the fractional and back stitch arithmetic settled there before any layout test depends on it.

For fractions, the useful property is proportionality. Half a cross uses half the thread of one cross, and a quarter uses a quarter of it. I therefore compare twice `metres(0.5, fabric)` and four times `metres(0.25, fabric)` with `metres(1, fabric)`, on both 14 and 18 count fabric. This keeps the expectation independent of the rounded decimals in the comments.

Rounding up needs a real boundary. On 14 count fabric one cross takes 10.512175 mm with waste, so 2283 crosses take about 23.9993 m and fit in the 24 m of one skein. With another half cross the total is about 24.0046 m, and a second skein is needed. If the half were truncated to an integer, the result would stay at 1, so the pair 2283.0 and 2283.5 catches exactly that mistake.

Back stitch follows a different formula: the line on the front, the same length again at the back, and then the waste. For 100 cell sides on 14 count fabric that is 200 times 1.814286 mm times 1.2, or 0.4354286 m. On 18 count fabric it is 0.3386667 m. I check `skeinsFor` at 23.9 and 24.1 m rather than at exactly 24 m, because the header does not say how a floating-point value on the boundary itself is treated.

For the layout I want one chart that holds all the layers, and building it on `smallChart()` keeps the threads and symbols that the key test already uses. I considered putting the layers into `smallChart()` itself. That would change the input of every test that calls it and would remove the plain chart as a control, so a separate `layeredChart()` is the better choice.

In `layeredChart()` I clear the full stitch at column 3, row 1 and put a quarter stitch of thread 3 in the same cell. Thread 3 is then a thread with no full cross at all. A key that collected its threads from the cell grid alone would omit it, although the user still has to buy it. The expected row has 0 stitches, 0.5 halves and 1 skein, because only zero thread gives zero skeins.

The other part stitches cover the remaining shapes. Thread 1 has a half and a quarter, which is 1.5 halves. Thread 2 has a quarter in the same cell as thread 1's quarter, plus a three-quarter stitch, which makes 2 halves. The shared cell matters because `StitchLayers` allows two threads in one cell as separate entries, and both must be counted. All these values are multiples of 0.5, so exact comparison of the `double` field is safe.

The back stitch rows need a length that cannot be right by accident. Thread 1 has one horizontal line of 3 cells and one diagonal from (1, 0) to (4, 4), which is 5 cells long, so its total is 8 cells. At 14 count that is about 1.4514 cm, and at 18 count about 1.1289 cm. Adding up horizontal and vertical distances instead of the true length would give 10 cells. Thread 3 has a separate line of 2 cells, so the test also shows that threads are not merged.

The headers give symbol order for the rows of full and part stitches, but they name no order of threads for the back stitch rows or the ornament rows. I therefore look at back stitch rows by their thread and compare ornament rows with `std::is_permutation`. Fixing an order that is not promised would make the test fail on a harmless change. Thread 2 has two knots and one bead, so its two kinds must appear as two rows.

The small chart cannot show that part stitches add to the skeins of a thread's full ones, since every thread with full stitches there needs one skein either way. A 50 x 46 chart with exactly 2283 crosses of one thread can. Without layers its key row says 1 skein. With two half stitches in empty cells of the last row the total is 2284 crosses and the row must say 2 skeins, while `stitches` stays 2283 and `halves` is 2. Rounding the parts separately could also give 2 here, so this case targets part stitches being ignored, and the `skeins` check on 2283.5 covers fractional rounding.

For the chart page I convert the stroke points and circle centres back to cell units with `gridLeft`, `gridTop` and `cell`, then look for each chart point among them. The bead lies at (2.25, 1.5), off the half-cell lattice, so snapping it to a cell centre would be noticed. I search for matching points instead of counting operations, because a bead may be drawn with a highlight circle and a line may have more than one stroke. I also leave their colours alone, since the headers do not state them for the page.

The existing key test is the natural control. Beside its check that there is one key page I expect `backKey()` and `ornamentKey()` to be empty for the plain chart. Without this, a layout that always returned some rows would only be noticed through the layered chart. The existing checks there stay as they are.

The new code names `PartStitch`, `BackStitch` and `Ornament` directly, so the test should include `core/stitch/StitchLayers.h` itself instead of relying on `ChartModel.h` to bring it in. The comment at the top describes which groups of tests exist, so it gains a sentence about the layers. No production code has to change, because the headers already declare everything these tests call.

@@ -4,7 +4,8 @@
  * counts and fabric count into metres and skeins. PatternLayout::build takes a ChartModel and a
  * ThreadTable and yields the key rows, the paging and one DrawList per page: cover, key pages,
  * then chart pages from firstChartPage. Grid tests map draw positions back to cells with the
- * geometry's gridLeft, gridTop and cell.
+ * geometry's gridLeft, gridTop and cell. Layer tests add part stitches, back stitches, knots and
+ * beads to a chart and check their key rows, their skeins and their points on the chart page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/pattern/PatternLayout.h"
 #include "core/pattern/PatternPaging.h"
 #include "core/pattern/SkeinEstimate.h"
+#include "core/stitch/StitchLayers.h"
 #include "tests/core/chart/ChartTestSupport.h"
 
 namespace kanvo {
@@ -170,6 +172,25 @@
     }
 }
 
+// Two halves or four quarters take the thread of one cross. Back stitch: 2 x cells x 25.4 / count
+// mm, x 1.2 waste; 100 cells on 14 CT give 200 x 1.814286 x 1.2 = 435.4286 mm.
+TEST(SkeinEstimateTest, CountsFractionsOfACrossAndBackStitches)
+{
+    for (const int fabric : {14, 18}) {
+        const double whole = SkeinEstimate::metres(1, fabric);
+        EXPECT_NEAR(2 * SkeinEstimate::metres(0.5, fabric), whole, 1e-9) << fabric;
+        EXPECT_NEAR(4 * SkeinEstimate::metres(0.25, fabric), whole, 1e-9) << fabric;
+    }
+    EXPECT_EQ(SkeinEstimate::skeins(0.25, 14), 1);
+    EXPECT_EQ(SkeinEstimate::skeins(2283.0, 14), 1);
+    EXPECT_EQ(SkeinEstimate::skeins(2283.5, 14), 2); // 24.0046 m: the half stitch needs a new skein
+    EXPECT_NEAR(SkeinEstimate::backStitchMetres(100.0, 14), 0.4354286, 1e-6);
+    EXPECT_NEAR(SkeinEstimate::backStitchMetres(100.0, 18), 0.3386667, 1e-6);
+    EXPECT_EQ(SkeinEstimate::skeinsFor(0.0), 0);
+    EXPECT_EQ(SkeinEstimate::skeinsFor(23.9), 1);
+    EXPECT_EQ(SkeinEstimate::skeinsFor(24.1), 2);
+}
+
 // --- the layout ---
 
 constexpr ColorValue kRed = makeColor(200, 0, 0);
@@ -201,6 +222,25 @@
     model.chrIndex[1] = 2; // thread 1 is "b", thread 2 "a", thread 3 "c"
     model.chrIndex[2] = 1;
     model.xiutuTitle = "小图";
+    return model;
+}
+
+// The small chart with every other kind of stitch. Thread 3 loses its only full stitch, at (3, 1),
+// to a quarter stitch; the other part stitches lie in the empty last row.
+ChartModel layeredChart()
+{
+    ChartModel model = smallChart();
+    model.colorIndex[3 * ChartModel::kMatrixSide + 1] = ChartModel::kNoStitch;
+    // Threads 1 and 2 share cell (1, 3) with a quarter each; (2, 3) holds a three-quarter stitch.
+    model.layers.parts = {PartStitch{3, 1, kTopLeft, 3}, PartStitch{0, 3, kHalfSlash, 1},
+        PartStitch{1, 3, kTopLeft, 1}, PartStitch{1, 3, kBottomRight, 2},
+        PartStitch{2, 3, kHalfBackslash | kTopRight, 2}};
+    // Thread 1: 3 cells and a 3-4-5 diagonal, 8 in all. Thread 3: 2 cells.
+    model.layers.backs = {BackStitch{{0, 0}, {3, 0}, 1}, BackStitch{{1, 0}, {4, 4}, 1},
+        BackStitch{{0.5, 2}, {2.5, 2}, 3}};
+    model.layers.ornaments = {Ornament{{0.5, 0.5}, OrnamentKind::Knot, 2},
+        Ornament{{2.25, 1.5}, OrnamentKind::Bead, 2}, Ornament{{4, 3.5}, OrnamentKind::Knot, 1},
+        Ornament{{1.5, 0.5}, OrnamentKind::Knot, 2}};
     return model;
 }
 
@@ -221,8 +261,60 @@
     EXPECT_EQ(layout.key(), expected);
     EXPECT_EQ(layout.stitchCount(), 14);
     EXPECT_EQ(layout.keyPages(), 1);
+    // Full crosses alone give no rows for back stitches, knots or beads.
+    EXPECT_TRUE(layout.backKey().empty());
+    EXPECT_TRUE(layout.ornamentKey().empty());
     ASSERT_EQ(layout.paging().pages.size(), 1u);
     EXPECT_EQ(layout.pages().size(), 3u); // cover, key, one chart page
+}
+
+TEST(PatternLayoutTest, KeyCountsPartStitchesBackStitchesKnotsAndBeads)
+{
+    for (const int fabric : {14, 18}) {
+        SCOPED_TRACE(testing::Message() << fabric << " CT");
+        PatternOptions options;
+        options.fabricCount = fabric;
+        const PatternLayout layout = PatternLayout::build(layeredChart(), threeThreads(), options);
+        // The last number is in half stitches: a quarter counts 0.5, a three-quarter stitch 1.5.
+        const std::vector<KeyRow> expected = {
+            {2, "a", kNavy, 939, 5, 1, 2.0},
+            {1, "b", kRed, 321, 8, 1, 1.5},
+            {3, "c", kCream, 746, 0, 1, 0.5}, // part stitches only
+        };
+        EXPECT_EQ(layout.key(), expected);
+
+        std::set<int> backThreads;
+        ASSERT_EQ(layout.backKey().size(), 2u);
+        for (const BackKeyRow& row : layout.backKey()) {
+            backThreads.insert(row.thread);
+            const bool red = row.thread == 1;
+            EXPECT_EQ(row.color, red ? kRed : kCream);
+            EXPECT_EQ(row.number, red ? 321 : 746);
+            EXPECT_NEAR(row.lengthCm, (red ? 8 : 2) * 2.54 / fabric, 1e-4);
+            EXPECT_EQ(row.skeins, 1);
+        }
+        EXPECT_EQ(backThreads, (std::set<int>{1, 3}));
+
+        // Knots and beads of one thread are separate rows; their order is left open.
+        const std::vector<OrnamentKeyRow> ornaments = {
+            {2, OrnamentKind::Knot, kNavy, 939, 2},
+            {2, OrnamentKind::Bead, kNavy, 939, 1},
+            {1, OrnamentKind::Knot, kRed, 321, 1},
+        };
+        EXPECT_TRUE(std::is_permutation(layout.ornamentKey().begin(), layout.ornamentKey().end(),
+            ornaments.begin(), ornaments.end()));
+    }
+}
+
+TEST(PatternLayoutTest, PartStitchesCanNeedAnotherSkein)
+{
+    // 2283 crosses just fit one skein on 14 CT; two half stitches make them 2284.
+    ChartModel model = test::makeModel(50, 46, 1, [](int x, int y) { return y * 50 + x < 2283 ? 1 : 0; });
+    const std::vector<KeyRow> plain = {{1, "a", kRed, 321, 2283, 1, 0.0}};
+    EXPECT_EQ(PatternLayout::build(model, threeThreads(), PatternOptions{}).key(), plain);
+    model.layers.parts = {PartStitch{40, 45, kHalfSlash, 1}, PartStitch{41, 45, kHalfBackslash, 1}};
+    const std::vector<KeyRow> withParts = {{1, "a", kRed, 321, 2283, 2, 2.0}};
+    EXPECT_EQ(PatternLayout::build(model, threeThreads(), PatternOptions{}).key(), withParts);
 }
 
 TEST(PatternLayoutTest, ChartPageHasOneCentredSymbolPerStitchAndNoOtherTextInTheGrid)
@@ -272,6 +364,35 @@
     }
 }
 
+TEST(PatternLayoutTest, BackStitchesKnotsAndBeadsStandAtTheirChartPoints)
+{
+    const ChartModel model = layeredChart();
+    const PatternLayout layout = PatternLayout::build(model, threeThreads(), PatternOptions{});
+    const PatternGeometry& g = layout.geometry();
+    const DrawList& page = layout.pages()[static_cast<std::size_t>(layout.firstChartPage())];
+    // Stroke points and circle centres, turned back into cell units.
+    std::vector<StitchPoint> strokePoints, centres;
+    for (const DrawOp& op : page.ops()) {
+        if (const auto* s = std::get_if<StrokeOp>(&op)) {
+            for (std::size_t i = 0; i + 1 < s->points.size(); i += 2)
+                strokePoints.push_back({(s->points[i] - g.gridLeft) / g.cell, (s->points[i + 1] - g.gridTop) / g.cell});
+        } else if (const auto* c = std::get_if<CircleOp>(&op)) {
+            centres.push_back({(c->cx - g.gridLeft) / g.cell, (c->cy - g.gridTop) / g.cell});
+        }
+    }
+    const auto holds = [](const std::vector<StitchPoint>& points, const StitchPoint& at) {
+        return std::any_of(points.begin(), points.end(), [&](const StitchPoint& p) {
+            return std::abs(p.x - at.x) < 1e-3 && std::abs(p.y - at.y) < 1e-3;
+        });
+    };
+    for (const BackStitch& b : model.layers.backs) {
+        EXPECT_TRUE(holds(strokePoints, b.from)) << b.from.x << "," << b.from.y;
+        EXPECT_TRUE(holds(strokePoints, b.to)) << b.to.x << "," << b.to.y;
+    }
+    for (const Ornament& o : model.layers.ornaments)
+        EXPECT_TRUE(holds(centres, o.at)) << o.at.x << "," << o.at.y;
+}
+
 TEST(PatternLayoutTest, NumbersStandOnTheThickLinesOfBlocksOtherThanTen)
 {
     // 30 x 20 stitches in blocks of 12 x 8 on one page: thick lines and numbers after columns
